The service tests check how the watchdog decides and how journal lines are formatted, but not whether anything reaches the service manager. No test sends a state to a notify socket, runs the watchdog's own thread, lets the watchdog use its default way of sending, or looks at what happens to lines printed on std::cerr after the switch to the journal. A break there would leave a healthy station killed or its errors filed wrongly, with the tests still passing. Please cover these paths, and also a watchdog that kicks again after a failure has passed. Existing checks stay.

The service code decides things and also acts on them, and the tests look mainly at the deciding. The watchdog test hands in its own sender, a lambda that pushes into `sent`, so it proves that `check` calls some function with "WATCHDOG=1". Whether that string would ever leave the process is not tested, and the header of the test file says as much, since it lists only the watchdog's decision.

The untested part matters because of who depends on it. `notify` tells the service manager that the station is ready, is stopping or is alive, and the service manager restarts a station whose kicks stop coming. If `notify` sent to the wrong kind of socket or altered the text, the current tests would still pass, while a healthy station would be restarted after each interval.

The most direct way to test this is to play the service manager's part. The notify protocol is a Unix datagram socket whose path is in NOTIFY_SOCKET, so a fixture can bind one in the test's temporary folder, set the variable and read what arrives. I prefer that to replacing `notify` with something injected, because an injected sender is exactly what the present watchdog test has, and it stops short of the socket.

`ServiceTest` already supplies the temporary folder and knows how to bind a Unix socket, but `makeSocket` creates a stream socket and closes its descriptor at once. A receiver needs a datagram socket that stays open. I therefore split the address and `bind` work into `bindTo`, which takes a descriptor, and let `makeSocket` keep its own job of leaving a socket file behind. The alternative is a second copy of the `sockaddr_un` code with its truncating `strncpy`, which is not worth having twice.

The new `NotifyTest` fixture derives from `ServiceTest`. Its `SetUp` runs the base one first and returns if that failed, because without a folder there is nowhere to bind. Its `TearDown` unsets NOTIFY_SOCKET and closes the descriptor before the base class removes the folder. This follows the rule in the fixture's comment that process-wide state is put back or unset.

Reading must not hang when a message fails to arrive, since a hanging test says less than a failing one. A local datagram is in the receiver's queue once the send call has returned, so `received` can use `recv` with MSG_DONTWAIT and return an empty string when nothing is there. The same empty result serves to show that nothing was sent, which I need for the negative cases.

With that in place the cases are short. `notify("READY=1\nSTATUS=running")` must arrive as that same text in one message, with the line break inside it, because the service manager splits the assignments itself. "STOPPING=1" must then arrive on its own, and the queue must be empty afterwards. Once NOTIFY_SOCKET is unset, another "READY=1" must leave the queue empty, which is the documented behaviour of a station started by hand.

A second case builds a `Watchdog` with only an interval and a probe, so that its default sender is used. With a 10 s interval and a beat at t0, a check at t0 + 1 s kicks and "WATCHDOG=1" arrives at the socket. A check at t0 + 11 s is refused and nothing arrives. I stay away from a check at exactly 10 s, because "within an interval" does not settle which way that one goes.

The existing decision test stops after two refusals. Its `sent` holds one "WATCHDOG=1" from the check at t0 + 9 s, and nothing shows that the watchdog would ever kick again after a refusal. `Watchdog` keeps a flag for a failure that was reported, so a mistake that makes a failure permanent is conceivable. I make the probe answer again, beat at t0 + 13 s and check at t0 + 14 s. That check must kick, and `sent` must then hold two messages.

The watchdog's own thread needs a separate test, because `start` and `stop` are never called. The thread runs `check` every half interval, so with an interval of 50 ms it should kick about every 25 ms while the main loop beats. The test beats every 5 ms, as the main loop would, until three kicks have been counted, and gives up after ten seconds. It asks for a count within a generous limit instead of a precise rate, so a slow machine that misses a round only takes longer to pass.

After `stop` the test records the count, beats once more and waits two intervals before comparing. The extra beat is deliberate. Without it a thread that was still running could be silent merely because the beat had grown old, and the comparison would prove less. The counter is a `std::atomic<int>` because the sender runs on the watchdog's thread, and it is declared before `wd`, so it outlives the thread on every way out of the test.

This is the first test here that waits in real time, which makes the fixture comment's "so nothing sleeps" false. I reword it to say that the test of the watchdog's own thread is the exception. The opening comment of the file also has to mention the notify socket and the thread.

`cerrToJournal` is another output that goes untested. It changes std::cerr for the rest of the process and offers no way back, so calling it inside the test process would affect whatever runs later. Saving and restoring the stream buffer would rest on a guess about how the switch is made. An `EXPECT_EXIT` test avoids both, since the child process makes the switch, prints and leaves with `_exit(0)`, and googletest captures its standard error. Ending the suite name in DeathTest makes googletest run it ahead of the others, before any watchdog thread has been started.

What that test should pin down is one priority mark per line, however the line was put together. `std::cerr << "cannot open " << 7 << std::endl` is three insertions but must give one line that starts with "<3>" and ends in "cannot open 7", while "first\nsecond\n" is one insertion and must give two marked lines. The header promises the priority but does not say whether anything stands between it and the text, so the pattern accepts other characters there and still insists on the mark at the start of each line.

@@ -1,5 +1,5 @@
-// The service room: the settings file, the system station's socket, journal lines and the
-// watchdog's decision.
+// The service room: the settings file, the system station's socket, journal lines, messages to the
+// service manager's notify socket, and the watchdog's decision and thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,9 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 #include "service/service.h"
 
@@ -23,7 +28,8 @@
 // to kick the watchdog. Tests that need files use this fixture, which gives each one its own
 // temporary folder and removes it afterwards. Several tests change process-wide state, such as
 // environment variables or standard error, and put it back or unset it before they end. The
-// watchdog tests pass moments in explicitly, so nothing sleeps.
+// watchdog tests pass moments in explicitly and do not sleep, except the one of the watchdog's own
+// thread, which has to wait in real time.
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +47,19 @@
         std::ofstream(p) << text;
         return p;
     }
-    // A bound Unix socket file at `path` (nobody listens; only its kind matters here).
-    void makeSocket(const std::string& path) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binds the Unix socket `fd` to a new socket file at `path`.
+    void bindTo(int fd, const std::string& path) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // The structure was zeroed and at most size - 1 bytes are copied, so the path stays
         // terminated; a longer path would be cut.
         strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    }
+    // A bound Unix socket file at `path` (nobody listens; only its kind matters here).
+    void makeSocket(const std::string& path) {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        bindTo(fd, path);
         // Closing the descriptor does not remove the file that bind created; it stays until
         // TearDown.
         close(fd);
@@ -58,6 +68,33 @@
     // Option names are listed without dashes, although a file line may write them with dashes, as
     // "--log-level" does below.
     const std::vector<std::string> known{"station", "socket", "log-level"};
+};
+
+// Stands in for the service manager: a datagram socket in the test's folder, which NOTIFY_SOCKET
+// names as it does for a real service.
+class NotifyTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(manager, 0);
+        bindTo(manager, dir + "/notify.sock");
+        setenv("NOTIFY_SOCKET", (dir + "/notify.sock").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("NOTIFY_SOCKET");
+        if (manager >= 0) close(manager);
+        ServiceTest::TearDown();
+    }
+    // The next message waiting at the socket, "" when there is none. A local datagram is queued by
+    // the time its sender returns, so there is no need to wait for it.
+    std::string received() {
+        char buf[256];
+        ssize_t n = recv(manager, buf, sizeof(buf), MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+    int manager = -1;
 };
 
 TEST_F(ServiceTest, ConfigLinesInTheirForms) {
@@ -182,6 +219,22 @@
     EXPECT_EQ(journalLine(4, "daqhost", "two\nlines\r"), "<3>daqhost: two lines \n");
 }
 
+// Each line printed to std::cerr becomes one entry of priority "error", however it was pieced
+// together. The switch lasts for the rest of the process, so a child process makes it.
+TEST(JournalDeathTest, CerrLinesBecomeErrorEntries) {
+    // The pattern wants the priority at the start of every line and leaves open whether anything
+    // stands between it and the text.
+    EXPECT_EXIT(
+        {
+            cerrToJournal();
+            std::cerr << "cannot open " << 7 << std::endl;
+            std::cerr << "first\nsecond\n" << std::flush;
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "<3>[^\n]*cannot open 7\n<3>[^\n]*first\n<3>[^\n]*second\n");
+}
+
 // JOURNAL_STREAM counts only when it names this process's standard error.
 TEST_F(ServiceTest, JournalOnlyWhenStderrIsTheNamedStream) {
     std::string f = write("err.log", "");
@@ -216,6 +269,34 @@
         EXPECT_EQ(got[i], cases[i].journal) << (cases[i].value ? cases[i].value : "(unset)");
 }
 
+// A state arrives at the service manager as one message, exactly as it was given.
+TEST_F(NotifyTest, StatesReachTheServiceManager) {
+    notify("READY=1\nSTATUS=running");
+    EXPECT_EQ(received(), "READY=1\nSTATUS=running");
+    notify("STOPPING=1");
+    EXPECT_EQ(received(), "STOPPING=1");
+    EXPECT_EQ(received(), "");
+    // A station started by hand has no such variable, and the call does nothing.
+    unsetenv("NOTIFY_SOCKET");
+    notify("READY=1");
+    EXPECT_EQ(received(), "");
+}
+
+// Without a sender of its own, the watchdog kicks through the notify socket.
+TEST_F(NotifyTest, WatchdogKicksTheServiceManager) {
+    using namespace std::chrono;
+    Watchdog wd(seconds(10), [](std::string&) { return true; });
+    EXPECT_EQ(wd.interval(), seconds(10));
+    auto t0 = Watchdog::Clock::now();
+    wd.beat(t0);
+    std::string why;
+    EXPECT_TRUE(wd.check(t0 + seconds(1), why)) << why;
+    EXPECT_EQ(received(), "WATCHDOG=1");
+    // The beat is too old by now, so the service manager hears nothing.
+    EXPECT_FALSE(wd.check(t0 + seconds(11), why));
+    EXPECT_EQ(received(), "");
+}
+
 // The watchdog kicks only while the main loop beats within an interval and the probe answers.
 TEST(WatchdogTest, KicksOnlyWhileTheStationLives) {
     using namespace std::chrono;
@@ -242,6 +323,11 @@
     EXPECT_EQ(why, "no answer");
     // Three checks but one message: the refused ones send nothing.
     EXPECT_EQ(sent, std::vector<std::string>{"WATCHDOG=1"});
+    // A failure is not final: once the probe answers again, so do the kicks.
+    probeOk = true;
+    wd.beat(t0 + seconds(13));
+    EXPECT_TRUE(wd.check(t0 + seconds(14), why));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST(WatchdogTest, IntervalFromTheEnvironment) {
@@ -260,4 +346,28 @@
     EXPECT_EQ(Watchdog::requested(), microseconds(0));
 }
 
+// The watchdog's own thread does the kicking between start() and stop().
+TEST(WatchdogTest, ThreadKicksUntilStopped) {
+    using namespace std::chrono;
+    // Declared before the watchdog, so it outlives the thread that counts in it.
+    std::atomic<int> kicks{0};
+    Watchdog wd(milliseconds(50), [](std::string&) { return true; },
+                [&](const std::string&) { kicks++; });
+    wd.start();
+    // Beats as the main loop would. The limit is generous: a slow machine may miss a round, which
+    // only makes the test take longer.
+    const auto deadline = Watchdog::Clock::now() + seconds(10);
+    while (kicks.load() < 3 && Watchdog::Clock::now() < deadline) {
+        wd.beat();
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_GE(kicks.load(), 3);
+    wd.stop();
+    const int atStop = kicks.load();
+    // With a fresh beat, a thread that still ran would kick within these two intervals.
+    wd.beat();
+    std::this_thread::sleep_for(2 * wd.interval());
+    EXPECT_EQ(kicks.load(), atStop);
+}
+
 }  // namespace
